DecodeEvents should leave the event log consistent even when decoding a batch fails part way. Today it moves the unread events to the front before it starts decoding, but it updates readPosition and newCount only after the last record. If a string allocation throws in between, the log points at the wrong slots, so events still waiting can be lost and stale ones shown. After such a failure, the unread events that were kept and the records already decoded should remain readable, and the slot being filled should keep its earlier contents. Batches that decode without failure must give the same result as today.

DecodeEvents does its work in three stages. It rotates log.slots so that the unread events start at slot 0, it writes the new records behind them, and only after the loop does it set log.newCount and log.readPosition. Between the first stage and the last, those two fields still describe the layout from before the rotation. That is harmless only as long as nothing can leave the function in between.

Something can leave it, because the loop assigns to std::string members. slot.name is assigned from a C string, and slot.text.assign copies up to the size of record.text, which is 128 characters. Either assignment may need to allocate, and std::bad_alloc then propagates out of the function. The call in events/poll_timer.cpp passes the controller's polled_event_log(), so the damaged state probably lives on until the next poll and the next read.

Take readPosition 5, newCount 3 and a batch of two records, where the text of the second record fails to allocate. The present code rotates by 5, so the three unread events now sit in slots 0 to 2, and the first record goes into slot 3. The exception then skips the final assignments, and the log still says position 5 and count 3. The next read covers slots 5 to 7, which hold what was in slots 10 to 12 before the rotation. The three waiting events are missed and older contents appear in their place.

There is a smaller problem inside the slot itself. The loop writes category, name and severity directly into the stored slot before it reaches the text. If the text fails, the slot holds the new category beside the old text. That slot lies outside the count, but its contents still matter: an unknown code deliberately leaves the slot's category and name as they were. A later record with an unknown code could therefore inherit values from a record that was never stored.

I want the two fields to be true after every step. The move to the front goes into a helper, MakeRoom, which rotates the slots and then immediately sets readPosition to 0 and newCount to the number of unread events it kept. The loop stores each record at slots[log.newCount] and increments the count only once that slot is complete. With the same example, the log says position 0 and count 3 before the first record and count 4 after it. When the second record throws, slots 0 to 3 are readable: the three waiting events and the first new one.

For the slot contents, the loop decodes into a local copy and moves it into place at the end. The copy starts from the stored slot, so an unknown code or an unknown severity class still leaves the old values, exactly as the existing comments say. Clearing the slot first would be simpler, but it would change that behaviour. The cost is one copy of two short strings per record, for at most 20 records, which I accept.

Another option is to build a whole new EventLogState and swap it in at the end. That would give all-or-nothing behaviour, but one failed allocation would then discard records that had already decoded well, and every call would copy all the slots. A catch block that repairs the fields is also possible, but it would need the same bookkeeping in a second place. Keeping the fields current as the loop advances is shorter and needs no recovery path.

The approach depends on moving an EventSlot without throwing, both in std::rotate and in the final store. The strings make that true with the standard allocator, but a member added later could break it silently. Two static_asserts, on move construction and move assignment, turn that assumption into a build failure. They need type_traits, and the file also gains cstddef for std::ptrdiff_t and utility for std::move.

MakeRoom can also replace the two rotations with one. The number kept is the smaller of unread and kSlots - taken, and the first kept event sits at position plus the number dropped. With position 10, newCount 8 and a batch of 15, the present code rotates by 10 and then by 3. The new code keeps 5 and rotates once by 13, which gives the same order. With nothing unread it still does not rotate, so the leftover contents that an unknown code can inherit also stay in the same slots.

The limits hold at the edges. taken is clamped to 0 through kSlots, so kSlots - taken cannot wrap, and the count after MakeRoom leaves room for the whole batch. A full batch of 20 keeps no unread events and fills slots 0 to 19. A zero or negative count stores nothing, but it still moves waiting events to the front and resets the position, as now. A failure in a batch that needed space does not bring back the oldest events that gave way, because room is made for the whole batch first.

Tests should pin the successful results first: the combined order, the overflow case with position 10, and an unknown code inheriting the slot's category and name. The failure case needs an allocator hook, such as a replaced operator new that throws on a chosen call, with texts long enough to allocate. It should check that position is 0, that the count covers the kept events plus the completed records, and that the slot after them is unchanged. The exception itself still reaches the caller, so whether the poll timer handles it remains a separate question to check.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "events/event_slots.h"
 
@@ -45,6 +48,29 @@
     {0x208, "Array Delete"},       // 28
 };
 
+// Slots are moved while the log is being changed. A move that could throw would leave the log
+// half rearranged.
+static_assert(std::is_nothrow_move_constructible_v<EventSlot>, "moving a slot must not throw");
+static_assert(std::is_nothrow_move_assignable_v<EventSlot>, "moving a slot must not throw");
+
+// Moves the events the agent has not read yet to the front and leaves room for `taken` more
+// behind them; `taken` is at most the number of slots. When more would be waiting than the slots
+// hold, the oldest unread give way. The read position and the count match the slots on return.
+void MakeRoom(EventLogState& log, std::size_t taken) {
+  constexpr std::size_t kSlots = EventLogState::kSlots;
+  const std::size_t position = std::min<std::size_t>(log.readPosition, kSlots);
+  const std::size_t unread = std::min<std::size_t>(log.newCount, kSlots - position);
+  const std::size_t kept = std::min<std::size_t>(unread, kSlots - taken);
+  // With nothing waiting the slots stay where they are.
+  if (unread > 0) {
+    const std::size_t firstKept = position + (unread - kept);
+    std::rotate(log.slots.begin(), log.slots.begin() + static_cast<std::ptrdiff_t>(firstKept),
+                log.slots.end());
+  }
+  log.readPosition = 0;
+  log.newCount = static_cast<std::uint32_t>(kept);
+}
+
 }  // namespace
 
 bool LookUpEvent(std::int32_t code, std::uint32_t* category, const char** name) {
@@ -58,23 +84,17 @@
 void DecodeEvents(EventLogState& log, const RaEventRecord* records, std::int32_t count) {
   auto& slots = log.slots;
   constexpr std::size_t kSlots = EventLogState::kSlots;
-  const std::size_t position = std::min<std::size_t>(log.readPosition, kSlots);
-  std::size_t unread = std::min<std::size_t>(log.newCount, kSlots - position);
   const auto taken = static_cast<std::size_t>(
       std::clamp<std::int32_t>(count, 0, static_cast<std::int32_t>(kSlots)));
-  // Events the agent has not read yet stay readable: they move to the front, and the new batch
-  // follows them. When more are waiting than the slots hold, the oldest unread give way.
-  // With nothing waiting the batch fills the slots from the first, as it always did.
-  if (unread > 0)
-    std::rotate(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(position), slots.end());
-  if (unread + taken > kSlots) {
-    const std::size_t dropped = unread + taken - kSlots;
-    std::rotate(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(dropped), slots.end());
-    unread -= dropped;
-  }
+  // The new batch follows the events not read yet; with nothing waiting it fills the slots from
+  // the first. From here on the count covers the waiting events and the records stored so far, so
+  // an allocation that throws part way leaves all of those readable.
+  MakeRoom(log, taken);
   for (std::size_t k = 0; k < taken; ++k) {
     const RaEventRecord& record = records[k];
-    EventSlot& slot = slots[unread + k];
+    // Decoded on a copy, so that a failure leaves the stored slot whole. The copy starts from the
+    // slot's earlier contents because unknown values keep them.
+    EventSlot slot = slots[log.newCount];
     std::uint32_t category = 0;
     const char* name = nullptr;
     // An unknown code leaves the slot's category and name as they were.
@@ -91,9 +111,10 @@
     std::size_t length = 0;
     while (length < sizeof record.text && record.text[length] != '\0') ++length;
     slot.text.assign(record.text, length);
+    // Nothing below throws: the event is stored and counted together.
+    slots[log.newCount] = std::move(slot);
+    ++log.newCount;
   }
-  log.newCount = static_cast<std::uint32_t>(unread + taken);
-  log.readPosition = 0;
 }
 
 }  // namespace swkv
